The default skin tests repeat facts that should be stated once. The file names of the six window sheets are spelled out again in the checks that use them. The skin section for control geometry is named in several lookups. The arrow check works out the one-pixel picture offset by hand, although the program already has a rule for it. If a sheet is renamed or that rule changes, several places must be found and kept in step. Please give each of these facts a single home. What the tests check, and their failure messages, must stay the same.

The checks compare a few window-sized pictures with each other inside each control's area. Three facts drive that work: which sheets there are, where a control's geometry comes from, and how a geometry or an offset becomes a rectangle inside a picture. Each of the three is currently written down more than once, so I treat this as one cleanup: give each fact one home and let the tests refer to it.

The sheet names are the most visible repetition. `SetUp` lists all six, then names `main_normal.jpg` again to take the window size. The state comparison declares its own local array of four names, the toggle check spells out `main_color0.jpg` along with `main_color1.jpg` and `main_normal.jpg`, and the screen check names the normal sheet once more.

This is also slightly dangerous, because the tests index `sheets_` with `operator[]`. If a name in a test body drifts from the list in `SetUp`, the map silently inserts a null `QImage`, and a copy of a null image is null as well. An `EXPECT_NE` between that null image and a real slice then passes. A misspelled sheet name can therefore make a comparison succeed without comparing anything useful.

The geometry lookup has the same problem on a smaller scale. `rectOf` takes a `section` parameter that defaults to `BUTTONINFO`, `sliceOf` names that section itself, and the placement test calls `readSkinGeometry` directly with the same section. The calls to `rectOf` in the places I am touching pass only a key, so the parameter offers a choice that they do not need. I replace all of this with `geometryOf`, which reads one key from `BUTTONINFO`, and `rectOf` loses the parameter. The helper lives in the test's anonymous namespace, so no other file can depend on its signature.

The third fact is the picture offset. `SkinGeometry.h` defines `pictureRectOf`, which places the rectangle one pixel up and left of the offset, and it has an overload that takes an offset and a size separately. `sliceOf` already uses the geometry overload, but the arrow test subtracts 1 from `offset.x` and `offset.y` itself. Calling the four-argument overload there makes the test follow the program's own rule. A small `toQRect` converts a `PictureRect` for both callers.

An example shows that the arithmetic does not move. Suppose a key holds `40,30,20,10`. Under the present lines `rectOf` gives a rectangle at (40, 30) of size 20 x 10, and `sliceOf` gives one at (39, 29) of the same size. Under the new lines `geometryOf` returns the same four numbers, so `rectOf` builds the same rectangle. `pictureRectOf` still yields 39, 29, 20 and 10, which `toQRect` passes on unchanged.

The arrow cells work out the same way. With a stored offset of (5, 7) and an arrow of 12 x 9, the present code builds a cell at (4, 6) of size 12 x 9. `pictureRectOf(5, 7, 12, 9)` returns left 4, top 6, width 12 and height 9, so the cell is identical. A missing offset key reads as (1, 1), which gives a cell at (0, 0) in both versions. The check that the cell lies inside the arrow picture therefore receives the same input as before.

For the names I add `kNormalSheet`, `kStateSheets`, `kFlagOffSheet` and `kFlagOnSheet`. The normal sheet gets its own constant because it plays several parts: it is the first state, the source of the window size, the expected main picture and the reference for the toggle check. Writing `kStateSheets[0]` in those places would work, but it would make the reader recall the order of the array. `kStateSheets` contains `kNormalSheet`, so that string still stands only once.

The two tests that compare faces also share a pattern: find the control's slice, then copy that slice out of several sheets. I move this into a fixture method, `facesOf`, which reads the slice once and returns the cut from each loaded sheet, keyed by the sheet's name. The tests then say only which faces must differ. A method that cuts a single sheet would be simpler, but it would either read the geometry again for each cut or need the slice passed in, which is close to the present situation.

The cost of `facesOf` is modest. The state test currently makes two copies for each of the six pairs, which is twelve copies per button, and it will make six. The toggle test goes from three copies per key to six, since `facesOf` also cuts the sheets that this test does not use. These are small rectangles, so I prefer one plain helper to one that needs a list of wanted sheets.

Because `facesOf` returns a map that the tests keep as `const`, they have to use `at` rather than `operator[]`. That closes the silent case described above: a name that was never loaded throws `std::out_of_range`, and the test fails instead of comparing against a null image. For the names used today, each lookup finds a sheet that `SetUp` has loaded, so the results do not change.

`SetUp` needs some care. The `ASSERT_FALSE` has to stay directly in `SetUp`, because a fatal assertion returns only from the function that contains it, and gtest skips the test body when `SetUp` fails fatally. If I moved the loading into a helper, `SetUp` would carry on after a failure and would need a separate check. So I build the list of six names from the constants and keep the loop and its assertion in place. The message still reads as the sheet name followed by "was not drawn".

I considered merging the two comparison tests into one shared pairwise check, but I decide against it. The toggle test does not ask for all pairs among its three sheets: it compares the off picture with the on picture and with the normal sheet, and it does not compare the on picture with the normal sheet. A pairwise helper would add a requirement that the present test does not make. The failure texts differ too, and I want to keep both as they are.

No new test is needed, since these are tests themselves and the program does not change. What has to stay pinned down is their strength: six state pairs per button, two toggle comparisons per key in the key view, all six sheets loaded, and the arrow cells cut from the same rectangles. The pair loop takes its bound from `std::size(kStateSheets)`, which is 4, so it visits the same pairs in the same order as the literal bound does now.

@@ -24,17 +24,33 @@
     return QImage(QString::fromStdString(builtFile("bin/Skins/" + name)));
 }
 
-// The section defaults to BUTTONINFO. Returns the control's placement as a window rectangle.
-QRect rectOf(const std::string& key, const char* section = "BUTTONINFO") {
-    const SkinGeometry g = readSkinGeometry(kSkinFile, section, key);
+// The window-sized sheets. The state sheets show each button's normal, hover, pressed and disabled
+// face; the flag sheets show a key's toggle flag off and on.
+constexpr const char* kNormalSheet = "main_normal.jpg";
+constexpr const char* kStateSheets[] = {kNormalSheet, "main_over.jpg", "main_down.jpg",
+                                        "main_disable.jpg"};
+constexpr const char* kFlagOffSheet = "main_color0.jpg";
+constexpr const char* kFlagOnSheet = "main_color1.jpg";
+
+// The control's geometry as the BUTTONINFO section of the source skin gives it.
+SkinGeometry geometryOf(const std::string& key) {
+    return readSkinGeometry(kSkinFile, "BUTTONINFO", key);
+}
+
+// The control's placement as a window rectangle.
+QRect rectOf(const std::string& key) {
+    const SkinGeometry g = geometryOf(key);
     return QRect(g.x, g.y, g.w, g.h);
+}
+
+QRect toQRect(const PictureRect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
 }
 
 // Unlike rectOf, this gives the control's area inside the state pictures, as pictureRectOf derives
 // it from the same geometry.
 QRect sliceOf(const std::string& key) {
-    const PictureRect r = pictureRectOf(readSkinGeometry(kSkinFile, "BUTTONINFO", key));
-    return QRect(r.left, r.top, r.width, r.height);
+    return toQRect(pictureRectOf(geometryOf(key)));
 }
 
 class DefaultSkinTest : public ::testing::Test {
@@ -42,14 +58,27 @@
     void SetUp() override {
         // All six sheets must load. A failed ASSERT here ends SetUp, and gtest then skips the test
         // body.
-        for (const char* name : {"main_normal.jpg", "main_over.jpg", "main_down.jpg",
-                                 "main_disable.jpg", "main_color0.jpg", "main_color1.jpg"}) {
-            sheets_[name] = builtPicture(name);
-            ASSERT_FALSE(sheets_[name].isNull()) << name << " was not drawn";
+        std::vector<std::string> names(std::begin(kStateSheets), std::end(kStateSheets));
+        names.push_back(kFlagOffSheet);
+        names.push_back(kFlagOnSheet);
+        for (const std::string& name : names) {
+            const QImage sheet = builtPicture(name);
+            ASSERT_FALSE(sheet.isNull()) << name << " was not drawn";
+            sheets_[name] = sheet;
         }
         // The normal sheet's size is taken as the window size that every other check compares
         // against.
-        window_ = sheets_["main_normal.jpg"].size();
+        window_ = sheets_.at(kNormalSheet).size();
+    }
+
+    // The control's slice of each loaded sheet, keyed by the sheet's file name.
+    std::map<std::string, QImage> facesOf(const std::string& key) const {
+        const QRect slice = sliceOf(key);
+        std::map<std::string, QImage> faces;
+        for (const auto& [name, sheet] : sheets_) {
+            faces[name] = sheet.copy(slice);
+        }
+        return faces;
     }
 
     std::map<std::string, QImage> sheets_;
@@ -73,8 +102,7 @@
         all.push_back(button.key);
     }
     for (const std::string& key : all) {
-        const SkinGeometry g = readSkinGeometry(kSkinFile, "BUTTONINFO", key);
-        EXPECT_FALSE(isDisabledPlacement(g)) << key << " is not placed";
+        EXPECT_FALSE(isDisabledPlacement(geometryOf(key))) << key << " is not placed";
         // QRect::contains with a rectangle needs the whole control inside the window, not just an
         // overlap.
         EXPECT_TRUE(window.contains(rectOf(key))) << key << " lies outside the window";
@@ -98,7 +126,7 @@
         EXPECT_EQ(sheet.size(), window_) << name;
     }
     const SkinScreen screen = readSkinScreen(kSkinFile);
-    EXPECT_EQ(screen.mainPicture, "main_normal.jpg");
+    EXPECT_EQ(screen.mainPicture, kNormalSheet);
     const QImage mask = builtPicture(screen.maskPicture);
     ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(mask.size(), window_);
@@ -122,15 +150,15 @@
 }
 
 TEST_F(DefaultSkinTest, EachButtonLooksDifferentInEachStatePicture) {
-    const char* names[] = {"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg"};
     for (const auto& button : mainSkinButtons()) {
-        const QRect slice = sliceOf(button.key);
+        const auto faces = facesOf(button.key);
         // Four state sheets give six pairs per button, and each pair must differ within the
         // button's slice.
-        for (int a = 0; a < 4; ++a) {
-            for (int b = a + 1; b < 4; ++b) {
-                EXPECT_NE(sheets_[names[a]].copy(slice), sheets_[names[b]].copy(slice))
-                    << button.key << ": " << names[a] << " and " << names[b] << " look alike";
+        for (std::size_t a = 0; a < std::size(kStateSheets); ++a) {
+            for (std::size_t b = a + 1; b < std::size(kStateSheets); ++b) {
+                EXPECT_NE(faces.at(kStateSheets[a]), faces.at(kStateSheets[b]))
+                    << button.key << ": " << kStateSheets[a] << " and " << kStateSheets[b]
+                    << " look alike";
             }
         }
     }
@@ -142,11 +170,11 @@
         if (!button.inKeyView) {
             continue;
         }
-        const QRect slice = sliceOf(button.key);
-        const QImage off = sheets_["main_color0.jpg"].copy(slice);
-        EXPECT_NE(off, sheets_["main_color1.jpg"].copy(slice)) << button.key;
+        const auto faces = facesOf(button.key);
+        const QImage& off = faces.at(kFlagOffSheet);
+        EXPECT_NE(off, faces.at(kFlagOnSheet)) << button.key;
         // The off colour picture must also differ from the normal sheet.
-        EXPECT_NE(off, sheets_["main_normal.jpg"].copy(slice)) << button.key;
+        EXPECT_NE(off, faces.at(kNormalSheet)) << button.key;
     }
 }
 
@@ -158,9 +186,10 @@
     EXPECT_EQ(rectOf("RIGHT_ARROW").size(), arrowSize);
     for (const std::string& key : arrowOffsetKeys()) {
         const PictureOffset offset = readPictureOffset(kSkinFile, "BUTTONINFO2", key);
-        // The cell starts one pixel up and left of the stored offset. It has the left arrow's
-        // size, which the right arrow shares.
-        const QRect cell(offset.x - 1, offset.y - 1, arrowSize.width(), arrowSize.height());
+        // pictureRectOf starts the cell one pixel up and left of the stored offset. The cell has
+        // the left arrow's size, which the right arrow shares.
+        const QRect cell =
+            toQRect(pictureRectOf(offset.x, offset.y, arrowSize.width(), arrowSize.height()));
         EXPECT_TRUE(arrows.rect().contains(cell)) << key;
         cells[key] = arrows.copy(cell);
     }
